The only painted-frame test of the HUD draws one player's bar, at 50 of 100 health, and looks at two of its pixels. A bar stuck at half would pass, as would one that shows health for an empty character. The boss's bar is not painted in it either.

Please cover the painted bars further: the green part grows from 50 to 75 to 100 of 100 and is absent at 0 of 100 and 0 of 0. Bars that the frame holds but does not show stay off the picture, and the boss's and a second player's bar appear once shown. Keep the existing checks.

The painted-frame test builds one `HudRoutine::Frame` with the lost screen's name and prompt and one player at 50 of 100. It paints that frame once, reads the pixels back and checks the two bands of text. For the bar it samples two pixels of one row and expects the first to be green and the second not to be. That is good evidence that a bar is there, but it says little about how the bar follows the health.

At 1280 by 720 the sampled row is 54 and the columns are 38 and 243. With 50 of 100, column 38 lies in the filled part and column 243 beyond it. A painter that always filled half of the bar, whatever `current` and `total` say, would give the same two answers. One health value cannot tell a proportional fill from a constant one, so the test needs more than one value.

The frame also carries two things that decide whether a bar is shown at all: `playerCount` and `bossShown`. The present test sets `playerCount` to 1 and leaves `bossShown` at its default of false, so the boss's bar never reaches the painter there. Nothing in this test would notice if `Paint` forgot the boss, or if it painted a player's entry that lies beyond the count.

The obstacle to adding cases is the shape of the test. Getting the drawable size, guarding the height, making a painter, beginning the frame, painting, reading back, checking for GL errors and releasing the painter all sit inline in one body. Copying that sequence into every new case would bury the few lines that differ. I therefore move it into the fixture as `PaintFrame`, which keeps the size and the pixels as members for the checks that follow.

`PaintFrame` makes a local `OverlayPainter` each time and releases it before returning. A painter held by the fixture and released in `TearDown` looks tidier, but the drawing tests can be skipped when no private X server is usable, and gtest still runs `TearDown` after a skip. Releasing GL objects there without a context would be a risk for no gain. A fresh painter also means that no cached text texture passes from one painted frame to the next, so each picture depends on its own frame alone.

The height guard is a fatal assertion, so the helper has to return void, and the pixels go into `m_pixels` instead of being returned. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index an empty buffer. The guard's reasoning about 101 rows moves along with it, since the row and band calculations still depend on it.

The checks for `glGetError` and `HasFont` also belong in the helper. `HasFont` is true only once some text has been set, so every frame given to `PaintFrame` must contain text. That holds for the frames I have in mind, because each has at least one player with a label. Keeping the check there means that each new case also notices a missing font, as the existing test does.

For the fill I prefer counting the green pixels in the bar's row to sampling more fixed columns. Fixed columns tie each new health value to exact layout numbers, such as where the bar ends, which this test does not state. A count needs only the row that is already known. `GreenInBarRow` walks the whole width of the frame, and with a single player and no boss the only green expected in that row is the fill of that player's bar.

The count supports a simple ordering. With 50 of 100 it must be above 0, with 75 of 100 above the count for 50, and with 100 of 100 above the count for 75. A fill stuck at half would give three equal counts and fail at 75, although it satisfies the two present samples. I do not assert exact widths or that the full count is twice the half count, because rounding, or anything drawn over the bar, could shift it by a few pixels without the HUD being wrong.

The empty end needs two cases. With 0 of 100 the count must be 0, which is plain proportion. With 0 of 0 it must also be 0, and that is the more interesting input, since a fraction computed without care would divide by zero. It is a real input too: the HUD gathers 0 of 0 for a player who is dead or whose character has no record yet, so such a frame does reach the painter.

For the bars that are not shown, I compare whole pictures. The first frame has one player at 50 of 100 and nothing else, and its pixels are kept. Then the second player's entry gets 100 of 100 and the boss gets 80 of 150, while `playerCount` stays 1 and `bossShown` stays false. The picture must be identical. Repainting the same content at the same size with the same GL context should give the same bytes, since the scene underneath is empty and nothing in the frame depends on time.

After that, setting `bossShown` to true must change the picture, and so must setting it back and raising `playerCount` to 2. I do not say where the boss's bar or the second player's bar lies, because nothing in this test establishes those positions and guessing them would make it brittle. A difference from the first picture is enough to show that the flag and the count are each obeyed. Changing one at a time keeps a failure easy to attribute.

The existing test keeps all of its checks with the same thresholds. The bands of the name and the prompt are computed by the same formulas, now from `m_height`, so at 720 rows they are still rows 259 to 330 and 367 to 406. The two bar samples stay at 3 and 19 percent of the width. They use `BarPixel`, which holds the row formula once, so the old samples and the new count cannot drift apart.

The green test moves from a lambda to a static member, as the row count needs it as well, with its limits unchanged: green above 150 and red below 100. The white and yellow lambdas stay where they are, because only the text checks use them. No production code has to change for any of this. What remains is to run the new cases against the current painter, because I derive their expectations from what the frame is meant to show and not from the painting code.

@@ -155,6 +155,46 @@
 
 class HudPaintTest : public Testing::GlTest
 {
+protected:
+    /// Paints the frame over an empty scene of the window's size and keeps the pixels. The frame
+    /// needs some text, as the font is checked too.
+    void PaintFrame(const HudRoutine::Frame& frame)
+    {
+        SDL_GL_GetDrawableSize(WinSettings::Get()->GetWindow(), &m_width, &m_height);
+        // Keeps the integer divisions of the checks from collapsing: at 101 rows, height / 36 is
+        // still 2 and the prompt's band of height / 18 is 5 rows.
+        ASSERT_GT(m_height, 100);
+
+        OverlayPainter painter;
+        SceneRenderer::Get().BeginFrame(m_width, m_height);
+        HudRoutine::Paint(frame, painter, m_width, m_height);
+        m_pixels = ReadFrame(m_width, m_height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(painter.HasFont());
+        painter.Release();
+    }
+
+    static bool IsGreen(const unsigned char* p) { return p[1] > 150 && p[0] < 100; }
+
+    /// The pixel at that column of the frame, in a row that crosses the first player's bar.
+    const unsigned char* BarPixel(int column) const
+    {
+        const int barRow = m_height * 2 / 100 + m_height / 36 * 2;
+        return m_pixels.data() + (static_cast<std::size_t>(m_height - 1 - barRow) * m_width + column) * 4;
+    }
+
+    /// The green pixels of that row, over the whole width of the frame.
+    int GreenInBarRow() const
+    {
+        int count = 0;
+        for (int x = 0; x < m_width; ++x)
+            count += IsGreen(BarPixel(x)) ? 1 : 0;
+        return count;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned char> m_pixels;
 };
 
 /// The share of pixels in a band of rows (from the top) that are bright, bottom row first.
@@ -174,13 +214,6 @@
 
 TEST_F(HudPaintTest, PaintsTheScreensNameAndPromptAndTheHealthBars)
 {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(WinSettings::Get()->GetWindow(), &width, &height);
-    // Keeps the integer divisions below from collapsing: at 101 rows, height / 36 is still 2 and
-    // the prompt's band of height / 18 is 5 rows.
-    ASSERT_GT(height, 100);
-
     HudRoutine::Frame frame;
     const ScreenRoutine::Screen* lost = ScreenRoutine::FindScreen(e_playerLost);
     frame.name = lost->name;
@@ -188,37 +221,72 @@
     frame.playerCount = 1;
     frame.players[0] = {"Player 1 Knight", 50, 100};
 
-    OverlayPainter painter;
-    SceneRenderer::Get().BeginFrame(width, height);
-    HudRoutine::Paint(frame, painter, width, height);
-    const std::vector<unsigned char> pixels = ReadFrame(width, height);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(painter.HasFont());
-    painter.Release();
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
 
     // White letters of the name, yellow ones of the prompt below it, green in the left half of the
     // bar and none in its right half
     auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto yellow = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] < 130; };
-    auto green = [](const unsigned char* p) { return p[1] > 150 && p[0] < 100; };
     // At a height of 720 the name's band is rows 259 to 330 and the prompt's, starting half a band
     // further down, is rows 367 to 406.
-    const int nameTop = height * 36 / 100;
-    EXPECT_GT(BrightShare(pixels, width, height, nameTop, nameTop + height / 10, white), 0.005);
+    const int nameTop = m_height * 36 / 100;
+    EXPECT_GT(BrightShare(m_pixels, m_width, m_height, nameTop, nameTop + m_height / 10, white), 0.005);
     // No pixel can pass both tests, as white needs blue above 200 and yellow needs it below 130.
     // Any yellow here would mean that the prompt runs into the name.
-    EXPECT_EQ(BrightShare(pixels, width, height, nameTop, nameTop + height / 10, yellow), 0.0);
-    const int promptTop = nameTop + height / 10 * 3 / 2;
-    EXPECT_GT(BrightShare(pixels, width, height, promptTop, promptTop + height / 18, yellow), 0.003);
+    EXPECT_EQ(BrightShare(m_pixels, m_width, m_height, nameTop, nameTop + m_height / 10, yellow), 0.0);
+    const int promptTop = nameTop + m_height / 10 * 3 / 2;
+    EXPECT_GT(BrightShare(m_pixels, m_width, m_height, promptTop, promptTop + m_height / 18, yellow), 0.003);
 
     // At 1280 by 720 this is row 54, sampled at columns 38 and 243. With 50 of 100 health the
     // first lies in the filled part and the second beyond it.
-    const int barRow = height * 2 / 100 + height / 36 * 2;
-    const unsigned char* leftOfBar = pixels.data() + (static_cast<std::size_t>(height - 1 - barRow) * width +
-                                                      width * 3 / 100) * 4;
-    const unsigned char* rightOfBar = pixels.data() + (static_cast<std::size_t>(height - 1 - barRow) * width +
-                                                       width * 19 / 100) * 4;
-    EXPECT_TRUE(green(leftOfBar));
-    EXPECT_FALSE(green(rightOfBar));
+    EXPECT_TRUE(IsGreen(BarPixel(m_width * 3 / 100)));
+    EXPECT_FALSE(IsGreen(BarPixel(m_width * 19 / 100)));
+}
+
+TEST_F(HudPaintTest, TheGreenPartOfABarGrowsWithTheHealth)
+{
+    HudRoutine::Frame frame;
+    frame.playerCount = 1;
+    // 0 of 0 is what a dead player shows, and one whose character is not announced yet.
+    for (int total : {100, 0})
+    {
+        frame.players[0] = {"Player 1 Knight", 0, total};
+        ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+        EXPECT_EQ(GreenInBarRow(), 0) << total;
+    }
+
+    int last = 0;
+    for (int current : {50, 75, 100})
+    {
+        frame.players[0] = {"Player 1 Knight", current, 100};
+        ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+        const int green = GreenInBarRow();
+        EXPECT_GT(green, last) << current;
+        last = green;
+    }
+}
+
+TEST_F(HudPaintTest, OnlyTheBarsTheFrameShowsArePainted)
+{
+    HudRoutine::Frame frame;
+    frame.playerCount = 1;
+    frame.players[0] = {"Player 1 Knight", 50, 100};
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+    const std::vector<unsigned char> onePlayer = m_pixels;
+
+    // Both bars are filled in, but the count and the flag still leave them out.
+    frame.players[1] = {"Player 2 Archer", 100, 100};
+    frame.boss = {"The frog", 80, 150};
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+    EXPECT_TRUE(m_pixels == onePlayer);
+
+    frame.bossShown = true;
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+    EXPECT_FALSE(m_pixels == onePlayer);
+
+    frame.bossShown = false;
+    frame.playerCount = 2;
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(frame));
+    EXPECT_FALSE(m_pixels == onePlayer);
 }
 } // namespace
